The solver script reader spells out its command words in several unconnected places. One list refuses commands inside the model, a separate if-chain runs them, and DIVERT is tested once more on its own. If a command is added to the chain but not to the list, a missing END before it is no longer reported as such. Please make the reader recognise command words from a single list, and give SLB and SUB one clearly separate piece of code for reading a bound. Accepted scripts, parsed results and error texts must stay exactly as they are.

The command words of a script are currently written down in three places. IsCommandWord holds a list of nine strings, CommandLine compares the first word against eight of them in an if-chain, and Run tests for DIVERT by itself because a file name must not go through Tokenize. Nothing ties these places together except that somebody once typed the same words in each.

The cost of a mismatch is not symmetrical. If a word is in the list but not in the chain, the user gets "unknown command" outside the model, which is at least loud. If a word is in the chain but not in the list, ModelLine does not recognise it when END is missing, and the line goes on to FeedTerms, where the word is probably taken for a variable name. The resulting message, if there is one, would then point at the wrong mistake.

The chain also repeats its own decisions. It asks whether the word is MAX or MIN, and then asks again whether it is MAX in order to choose the sense. It does the same for SLB and SUB, where the second question sits at the very end of the branch, in the expression that picks v.lower or v.upper. The branch that reads a bound is also the longest one, and it hides how little the other commands do.

I want one table that pairs each word with a value of an enum, and one function, FindCommand, that looks a word up in it. ModelLine only needs to know whether the answer is something other than Command::Unknown. Run needs to know whether it is Command::Divert, and CommandLine can switch on the value. After that, none of the three compares against a command string of its own.

A smaller step would be to leave the chain alone and put a comment next to both lists. That keeps the problem and only documents it. A table of member function pointers would go further than I need: most commands take only a few lines, and MAX and MIN would still need to tell their handler which sense to set. A switch keeps those short bodies where they can be read together.

The switch has a second advantage. I leave out a default label and name every enum value, so a compiler that warns about unhandled enumerators can point out a command that has a value but no case. The table itself is not checked that way: an enum value without a table row would simply never be found. Its word would then be unknown in all three places, so the places would still agree with each other.

For the bounds, I move the shared reading into BoundCommand and pass it a pointer to the member it should set, either &ScriptVariable::lower or &ScriptVariable::upper. A bool would also work, but a call with true or false does not say which bound is meant. With the member pointer, the two cases in the switch state the whole difference between SLB and SUB, and the function has no reason to look at the word except to print it in messages.

The order of the checks inside the bound code matters, because a line with two mistakes must still report the same one. So BoundCommand first checks the section, then calls NoChangeAfterGo, then requires a name, then looks up the variable, then requires a number, and finally rejects trailing text. The value is stored only after all of these, as it is today.

DIVERT needs care. Run cuts the first word at a blank, so "DIVERT report.txt" is handled there and never reaches CommandLine. A line such as "DIVERT+x" has no blank after the word, so Run does not recognise it. It is tokenized, its first token is the name DIVERT, and the present chain ends in "unknown command 'DIVERT'". In the switch, Command::Divert must therefore share its exit with Command::Unknown, or that line would suddenly be accepted or report something else.

Take "SLB x -5" after END, in a model that has x. The present branch matches SLB, reads the sign as -1 and the number as 5, computes -5, and then compares the word with SLB again to store it in lower. With the table, FindCommand gives Command::Slb and BoundCommand gets &ScriptVariable::lower, so the same -5 ends up in the same field. "SUB x 40" takes the same path with upper and stores 40.

Now take a line "go" inside the model when no term is pending. Today IsCommandWord returns true and the error is "GO inside the model: END is missing". FindCommand returns Command::Go, which is not Command::Unknown, so the same error is thrown. The TermPending test in front of it stays, so a command word that completes a half-read term is still let through to FeedTerms.

END and SUBJECT TO do not belong in the table. ModelLine handles them as parts of the model, and the present list does not contain them either. If I added them, the answer for a line that starts with END outside the model would have to be thought through again, and this work is not meant to change any answers. The comment above the enum should say so, because someone will otherwise be tempted to complete the list.

Callers are not affected. The solver program, the benchmarks and the tests all go through ParseSolverScript and read the resulting SolverScript or catch ScriptError, and neither the function nor those types change. The lookup compares a word with at most nine short strings, so it costs about what the present list and chain cost.

Tests should pin down what the three places agree on. Each of the nine words, alone on a line inside an unfinished model with no pending term, should give the "END is missing" message. Outside the model, mixed-case spellings should run the right command, and SLB and SUB should each set their own bound and leave the other one alone. "DIVERT+x" deserves a case of its own, as does a bound line with trailing text, since these are the places where a rewrite could most easily drift.

@@ -5,7 +5,8 @@
  * go to ModelLine and FeedTerms. Those two carry a half-read term and row across lines in member
  * state until a relation closes a row or END closes the model. Variables are numbered by their
  * first appearance, case-insensitively, through names_, and bound and QCP lines are accepted only
- * after END and before GO.
+ * after END and before GO. The command words stand in kCommandWords alone; Run, CommandLine and
+ * ModelLine recognise them through FindCommand.
  */
 #include "lp/solver/solverscript.h"
 
@@ -187,14 +188,36 @@
     return tokens;
 }
 
-// Command words that may not stand inside the model.
-bool IsCommandWord(std::string_view w)
-{
-    for (const char *k : {"SLB", "SUB", "QCP", "GO", "DIVERT", "RVRT", "PAGE", "MAX", "MIN"}) {
-        if (SameWord(w, k))
-            return true;
-    }
-    return false;
+// END and SUBJECT TO are parts of the model, read by ModelLine, and so are not commands.
+enum class Command { Max, Min, Page, Slb, Sub, Qcp, Go, Rvrt, Divert, Unknown };
+
+struct CommandWord {
+    const char *word; // in upper case, as SameWord needs it
+    Command command;
+};
+
+// A word listed here is a command outside the model and is refused at the start of a line inside
+// it, unless a term still waits for its variable there.
+constexpr CommandWord kCommandWords[] = {
+    {"MAX", Command::Max},
+    {"MIN", Command::Min},
+    {"PAGE", Command::Page},
+    {"SLB", Command::Slb},
+    {"SUB", Command::Sub},
+    {"QCP", Command::Qcp},
+    {"GO", Command::Go},
+    {"RVRT", Command::Rvrt},
+    {"DIVERT", Command::Divert},
+};
+
+// Command::Unknown for a word that is no command.
+Command FindCommand(std::string_view word)
+{
+    for (const CommandWord &w : kCommandWords) {
+        if (SameWord(word, w.word))
+            return w.command;
+    }
+    return Command::Unknown;
 }
 
 // Used once per script: Run moves script_ out, so ParseSolverScript makes a fresh Parser for each
@@ -209,6 +232,7 @@
     enum class Section { Preamble, Objective, Rows, AfterEnd };
 
     void CommandLine(std::string_view content, const std::vector<Token> &tokens, int line);
+    void BoundCommand(const std::vector<Token> &tokens, double ScriptVariable::*bound, int line);
     void ModelLine(const std::vector<Token> &tokens, int line);
     void FeedTerms(const std::vector<Token> &tokens, std::size_t from, int line);
     void CloseRow(const std::vector<Token> &tokens, std::size_t relationAt, int line);
@@ -294,7 +318,7 @@
                 ++w;
             // DIVERT is matched before tokenizing because a file name with ':' or '\' would be an
             // unexpected character to Tokenize.
-            if (SameWord(content.substr(0, w), "DIVERT")) {
+            if (FindCommand(content.substr(0, w)) == Command::Divert) {
                 const std::string_view file = Trim(content.substr(w));
                 if (file.empty())
                     throw ScriptError(line, "DIVERT needs a file name");
@@ -335,43 +359,32 @@
             throw ScriptError(line, Upper(word) + " takes no arguments");
     };
 
+    const Command command = FindCommand(word);
+    switch (command) {
     // The rest of the line already belongs to the objective, as in "MAX 3x + 2y", and later lines
     // continue it until SUBJECT TO or END.
-    if (SameWord(word, "MAX") || SameWord(word, "MIN")) {
+    case Command::Max:
+    case Command::Min:
         if (script_.hasModel)
             throw ScriptError(line, "the script holds a second model; only one is supported");
         script_.hasModel = true;
-        script_.sense = SameWord(word, "MAX") ? ObjectiveSense::Maximize : ObjectiveSense::Minimize;
+        script_.sense =
+            command == Command::Max ? ObjectiveSense::Maximize : ObjectiveSense::Minimize;
         section_ = Section::Objective;
         ResetRow();
         FeedTerms(tokens, 1, line);
-    } else if (SameWord(word, "PAGE")) {
+        return;
+    case Command::Page:
         if (count != 2 || tokens[1].kind != TokenKind::Number)
             throw ScriptError(line, "PAGE needs one number");
-    } else if (SameWord(word, "SLB") || SameWord(word, "SUB")) {
-        if (section_ != Section::AfterEnd)
-            throw ScriptError(line, Upper(word) + " stands before the model is complete");
-        NoChangeAfterGo(line);
-        std::size_t i = 1;
-        if (i >= count || tokens[i].kind != TokenKind::Name)
-            throw ScriptError(line, Upper(word) + " needs a variable name and a number");
-        // Bounds look names up and never add a variable, unlike names in the model.
-        const int variable = ExistingVariable(tokens[i].text);
-        if (variable < 0)
-            throw ScriptError(line, "bound for '" + std::string(tokens[i].text)
-                                        + "', which the model does not have");
-        ++i;
-        double sign = 1.0;
-        if (i < count && tokens[i].kind == TokenKind::Sign)
-            sign = tokens[i++].value;
-        if (i >= count || tokens[i].kind != TokenKind::Number)
-            throw ScriptError(line, Upper(word) + " needs a number after the variable name");
-        const double value = sign * tokens[i].value;
-        if (i + 1 != count)
-            throw ScriptError(line, "unexpected text after the bound");
-        ScriptVariable &v = script_.variables[static_cast<std::size_t>(variable)];
-        (SameWord(word, "SLB") ? v.lower : v.upper) = value;
-    } else if (SameWord(word, "QCP")) {
+        return;
+    case Command::Slb:
+        BoundCommand(tokens, &ScriptVariable::lower, line);
+        return;
+    case Command::Sub:
+        BoundCommand(tokens, &ScriptVariable::upper, line);
+        return;
+    case Command::Qcp: {
         if (section_ != Section::AfterEnd)
             throw ScriptError(line, "QCP stands before the model is complete");
         NoChangeAfterGo(line);
@@ -387,16 +400,51 @@
                                         + std::to_string(script_.rows.size() + 2) + ")");
         script_.qcpRow = static_cast<int>(n);
         script_.qcpLine = line;
-    } else if (SameWord(word, "GO")) {
+        return;
+    }
+    case Command::Go:
         onlyWord();
         if (!script_.hasModel)
             throw ScriptError(line, "GO without a model");
         script_.solveRequested = true;
-    } else if (SameWord(word, "RVRT")) {
+        return;
+    case Command::Rvrt:
         onlyWord();
-    } else {
-        throw ScriptError(line, "unknown command '" + std::string(word) + "'");
-    }
+        return;
+    // Run reads DIVERT lines itself, so the word arrives here only when no blank follows it, as
+    // in "DIVERT+x".
+    case Command::Divert:
+    case Command::Unknown:
+        break;
+    }
+    throw ScriptError(line, "unknown command '" + std::string(word) + "'");
+}
+
+// Reads a line such as "SLB x -5" or "SUB x 40"; bound is the member that the command sets.
+void Parser::BoundCommand(const std::vector<Token> &tokens, double ScriptVariable::*bound, int line)
+{
+    const std::string_view word = tokens.front().text;
+    const std::size_t count = tokens.size();
+    if (section_ != Section::AfterEnd)
+        throw ScriptError(line, Upper(word) + " stands before the model is complete");
+    NoChangeAfterGo(line);
+    std::size_t i = 1;
+    if (i >= count || tokens[i].kind != TokenKind::Name)
+        throw ScriptError(line, Upper(word) + " needs a variable name and a number");
+    // Bounds look names up and never add a variable, unlike names in the model.
+    const int variable = ExistingVariable(tokens[i].text);
+    if (variable < 0)
+        throw ScriptError(line, "bound for '" + std::string(tokens[i].text)
+                                    + "', which the model does not have");
+    ++i;
+    double sign = 1.0;
+    if (i < count && tokens[i].kind == TokenKind::Sign)
+        sign = tokens[i++].value;
+    if (i >= count || tokens[i].kind != TokenKind::Number)
+        throw ScriptError(line, Upper(word) + " needs a number after the variable name");
+    if (i + 1 != count)
+        throw ScriptError(line, "unexpected text after the bound");
+    script_.variables[static_cast<std::size_t>(variable)].*bound = sign * tokens[i].value;
 }
 
 // Called only in the Objective and Rows sections, for every line, including empty ones.
@@ -432,7 +480,7 @@
         }
         // With a term pending a command word is taken as its variable: a line ending "+ 2"
         // followed by "GO" reads 2 times a variable GO.
-        if (!TermPending() && IsCommandWord(first.text))
+        if (!TermPending() && FindCommand(first.text) != Command::Unknown)
             throw ScriptError(line, Upper(first.text) + " inside the model: END is missing");
     }
     FeedTerms(tokens, 0, line);
